Parts of the shared emitter are harder to read than the SQL they produce. The expansion of a select list hangs an unbraced loop between an `if` and its `else`. The WHERE text of a change hides three outcomes in one conditional concatenation. A comment justifies the layout of UPDATE by T-SQL's rules, although the words go to another engine. Make these passages plain and the comment accurate, with the emitted SQL unchanged.

This is a matter of style and wording, not of behaviour. In `items`, the `if` that detects a `Star` has a `for` without braces as its whole body, and the `else` follows directly below that loop. The compiler pairs them correctly, but a reader has to check that the `else` belongs to the `if` and not to something inside the loop. The comment about stars also stands above both branches, although it describes just one of them.

In `where`, the case with neither `own` nor `condition` has already returned before the last statement. Three outcomes remain: the change's own condition alone, the guard alone, or both. The present return folds them into one expression that always concatenates both strings and picks either an empty string or " AND " to put between them. The result is correct, but the reader has to work out each case from the ternary. One return per case says the same thing directly and matches the early return just above. I prefer that to collecting the conditions in a vector and joining them, because there are two of them and a general join would be more machinery than the clause needs.

For `items` I handle the ordinary expression first and `continue`, so the star loop stands alone with its comment directly above it. Adding braces to the present branches would also work, but it would keep the loop nested one level deeper. The order of `pieces` must not move, since the emitters for PostgreSQL and SQLite both take the result of `items`. It does not: items are still visited in sequence, and the parts of a star are still appended in the order of `star->parts`.

The comment in `update` is misleading rather than merely clumsy. It says that SET precedes the sources and the WHERE clause because T-SQL requires it, but the string is written for the target engine, not for SQL Server. I describe the order of the output instead: SET, then the sources, then the condition with its guard. The return statement below the comment stays as it is. So do the two lines in `where` that compute `own` before `condition`, because producing words probably binds literals, and swapping them could then change parameter numbering.

Two inputs show that the text holds. With `own` equal to "a" and `condition` equal to "EXISTS (q)", the present expression gives " WHERE a AND EXISTS (q)", and the last new return gives the same. With an empty `own` and the same `condition`, both forms give " WHERE EXISTS (q)". A test should pin the three non-empty forms of the clause and the empty one. For `items`, a select list with a plain expression on each side of a star that has two parts should still give four pieces in that order.

@@ -28,12 +28,14 @@
 std::vector<Piece> Emitter::items(const Select& select) {
   std::vector<Piece> pieces;
   for (const auto& item : select.items) {
+    const auto* star = item.value->as<Star>();
+    if (!star) {
+      pieces.push_back(expression(*item.value));
+      continue;
+    }
     // A star expands to one column piece for each column of each relation behind it, in the order
     // the star lists them.
-    if (const auto* star = item.value->as<Star>())
-      for (const auto& [relation, part] : star->parts) pieces.push_back(column(relation, part.name, part.type));
-    else
-      pieces.push_back(expression(*item.value));
+    for (const auto& [relation, part] : star->parts) pieces.push_back(column(relation, part.name, part.type));
   }
   return pieces;
 }
@@ -82,9 +84,11 @@
   const std::string own = change.where ? words(*change.where) : "";
   const std::string condition = guard(change);
   if (own.empty() && condition.empty()) return {};
-  // Joins the change's own condition and its guard, e.g. " WHERE a AND EXISTS (…)", or uses
-  // whichever one is present.
-  return " WHERE " + own + (own.empty() || condition.empty() ? "" : " AND ") + condition;
+  // Either one stands alone after WHERE; both together are joined, e.g. " WHERE a AND EXISTS (…)",
+  // with the change's own condition before its guard.
+  if (own.empty()) return " WHERE " + condition;
+  if (condition.empty()) return " WHERE " + own;
+  return " WHERE " + own + " AND " + condition;
 }
 
 std::string Emitter::update(const Change& change) {
@@ -93,8 +97,8 @@
   for (const auto& assignment : change.assignments)
     assignments.push_back(nameWords(assignment.target->name) + " = " +
                           assigned(expression(*assignment.value), *assignment.target));
-  // SET comes before the sources and the WHERE clause, as T-SQL's UPDATE … SET … FROM … WHERE
-  // requires.
+  // These words are for the target engine, not for SQL Server: SET comes first, then the sources,
+  // then the WHERE clause with the change's own condition and its guard.
   return "UPDATE " + nameWords(change.target->name) + " SET " + joined(assignments) + sources + where(change);
 }
 
